The set of push buttons in the output dialog is spelled out separately for placing the buttons, for connecting their actions and for filling in texts and enabled states. The frame dialog's label and edit pairs are also repeated between building and filling. An entry missed in one list gives a button that is blank, dead or never created, and nothing reports it. Describe each of those buttons and each label/edit pair once, and let construction and initialisation both follow that description. The layout, texts, enabled states and click behaviour must stay as they are for the operator.

The output dialog's constructor lists its push buttons in a local array called `ids` and places them with a loop that runs to a literal 5. A second local table, `actions`, then pairs four of the same ids with a `std::function` that calls the logic. `onInitDialog` names all five ids a third time, together with `anchorId`, to set their texts and enabled states. The three lists have to agree, but nothing in the code makes them agree.

The ways they can drift apart are all quiet. A sixth id added to `ids` alone is never created, because the loop still stops at `i < 5`. If the bound is raised but `actions` is forgotten, the button appears and does nothing when it is clicked. If only the list in `onInitDialog` is forgotten, the button stays blank and is never disabled by the logic. None of these mistakes stops the compiler.

The opposite slip is no louder. An id that is in `actions` but not in `ids` makes `control<QPushButton>(entry.first)` return null. `QObject::connect` then gets a null sender, which as far as I know Qt answers with a runtime warning and no connection. That lookup by id exists only because the buttons are created in one loop and connected in another.

The frame dialog has a milder form of the same problem. Its constructor pairs each label with its edit in the local `rows`, and `onInitDialog` then takes the pairs apart again into two lists, labels in one and edits in the other. A fourth value would need three additions for one line on the screen. Missing the last one would leave an edit empty although the logic has a text for it.

I therefore want one table per group, at namespace scope, where both the constructor and `onInitDialog` can read it. For the output dialog an entry holds the id, the row, the column and the action. For the frame dialog an entry holds the label id and the edit id. A constructor that walks the table creates, places and connects a button in one step, and initialisation walks the same table.

The action is the part that needs some thought. The present `std::function` entries capture `this`, so they can only exist inside the constructor, and that is why the table is local today. The four actions `toMachine`, `toFile`, `fromFile` and `frame` are all public `OutputDialog` members that take nothing and return `bool`. A pointer to member function fits all of them, needs no window to exist and can sit in a `constexpr` array.

`exitId` needs an entry too, because it has a cell, a text and an enabled state, but it has no action here. Its id is 2, the Cancel id of `DialogBase`, and `connectStandardButtons()` serves it. I give it a null action and the loop skips the connection for it. This says openly what the present comment has to explain about an id that is absent from `actions`. If it got an action as well, one click would be handled twice.

I considered keeping the index arithmetic for the cells, since the table order would still yield `i / 2` and `i % 2`. With explicit cells, a reader sees where each button goes without working it out, and the comment that does that sum can go. The values have to match the present ones. `frameId` is at index 3 now, which gives row 1, column 1, and its entry says 1, 1. `exitId` is at index 4, which gives row 2, column 0, and its entry says 2, 0.

Another option is to let `onInitDialog` walk the child widgets and read the ids back from their object names. That would remove the lists there, but it would turn strings back into numbers and would pick up any child that happens to be present. Edits would still need `editText` instead of `controlText`, so the code would have to tell widget types apart. A table of ids is simpler and keeps that distinction visible.

For the frame rows I keep the running `row` counter, because the order of the table is the order on the screen and a stored row number would add nothing. The handler captures the edit id by value with an init-capture, so the separate `const int id` copy is no longer needed. Typing 45 into the maximum power edit calls `setEditText(1298, "45")` under the present lines, and it makes the same call under the new ones.

`cutId`, `moveId`, `okId` and `cancelId` stay in a short list in `onInitDialog`. They are single controls and not label/edit pairs, so the new table would not describe them properly. `anchorId` likewise stays outside the button table, since it is a check box with its own handler and tick. A small local lambda, `fill`, applies the same text and enabled-state calls to it and to each button.

Lifetime is worth checking for the click handler. Today the handler copies the `std::function`, because the table dies with the constructor. The new table has static storage, so even a reference would stay valid, but copying the member pointer costs nothing and does not invite the question. The call goes through `m_dialog`, the same logic object the present lambdas use, and `accept()` still runs only when the action returns true, so the file buttons can still keep the dialog open.

Two smaller things follow. The comment above `named` says that the constructor looks the action buttons up by id, which stops being true, so it has to give the remaining reason, namely that `DialogBase` finds controls by object name. With the `std::function` and `std::pair` tables gone, the includes of `<functional>` and `<utility>` have no use left here. The application and the window test both enter through `registerMachineDialogWindows`, and its signature is not affected.

A test should pin down what the tables now carry. For the output window, each of the five buttons should be found under its object name and show the text and enabled state the logic gives. A click on "1099" should close the dialog with the logic's `toMachine` done, while a cancelled save dialog after "1059" should leave it open. For the frame window, each label should show its `controlText`, each edit its `editText`, and text typed into one edit should reach the logic under that edit's own id.

@@ -12,15 +12,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <functional>
-#include <utility>
-
 namespace brenvox {
 
 namespace {
 
-// The id becomes the object name, so a control must be named before it is looked up by id, as the
-// constructor below does when it connects the action buttons.
+// The id becomes the object name, and DialogBase finds a control by that name, so each control is
+// named as it is made.
 template <class T>
 T* named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
@@ -29,6 +26,40 @@
 
 using O = OutputDialog;
 using F = FrameDialog;
+
+// The constructors build from the two tables below and onInitDialog() fills from them, so an
+// entry is all that a further button or row needs in this file.
+
+// A push button of the output dialog and its cell in the grid.
+struct OutputButton {
+    int id;
+    int row;
+    int column;
+    // Returns whether the dialog may close; null for a button without an action of its own.
+    bool (O::*action)();
+};
+
+// exitId is the Cancel button of DialogBase, so connectStandardButtons() serves it.
+constexpr OutputButton outputButtons[] = {
+    {O::toMachineId, 0, 0, &O::toMachine},
+    {O::toFileId, 0, 1, &O::toFile},
+    {O::fromFileId, 1, 0, &O::fromFile},
+    {O::frameId, 1, 1, &O::frame},
+    {O::exitId, 2, 0, nullptr},
+};
+
+// A label of the frame dialog and the edit beside it.
+struct FrameRow {
+    int labelId;
+    int editId;
+};
+
+// From top to bottom.
+constexpr FrameRow frameRows[] = {
+    {F::minPowerLabelId, F::minPowerId},
+    {F::maxPowerLabelId, F::maxPowerId},
+    {F::speedLabelId, F::speedId},
+};
 
 } // namespace
 
@@ -42,31 +73,18 @@
                      [this](bool ticked) { m_dialog.setAnchor(ticked); });
     layout->addWidget(anchor);
     auto* buttons = new QGridLayout;
-    const int ids[] = {O::toMachineId, O::toFileId, O::fromFileId, O::frameId, O::exitId};
-    // Two buttons to a row: i = 3 lands in row 1, column 1, and the fifth, exitId, alone in row 2,
-    // column 0.
-    for (int i = 0; i < 5; ++i)
-        buttons->addWidget(named(new QPushButton(this), ids[i]), i / 2, i % 2);
+    for (const OutputButton& entry : outputButtons) {
+        auto* button = named(new QPushButton(this), entry.id);
+        buttons->addWidget(button, entry.row, entry.column);
+        if (!entry.action)
+            continue;
+        // A click closes the dialog once its action is done; the file buttons may keep it open.
+        QObject::connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
+            if ((m_dialog.*action)())
+                accept();
+        });
+    }
     layout->addLayout(buttons);
-    // Each action returns whether the dialog may close. exitId has no entry, so none of these
-    // handlers serves it.
-    const std::pair<int, std::function<bool()>> actions[] = {
-        {O::toMachineId, [this] { return m_dialog.toMachine(); }},
-        {O::toFileId, [this] { return m_dialog.toFile(); }},
-        {O::fromFileId, [this] { return m_dialog.fromFile(); }},
-        {O::frameId, [this] { return m_dialog.frame(); }},
-    };
-    // Each button closes the dialog once its action is done; the file buttons may keep it open.
-    for (const auto& entry : actions) {
-        // The table is local to the constructor, so the handler keeps its own copy of the action;
-        // a reference to the entry would dangle by the time of a click.
-        const std::function<bool()> action = entry.second;
-        QObject::connect(control<QPushButton>(entry.first), &QPushButton::clicked, this,
-                         [this, action] {
-                             if (action())
-                                 accept();
-                         });
-    }
     connectStandardButtons();
 }
 
@@ -75,11 +93,13 @@
 void OutputWindow::onInitDialog() {
     m_dialog.initDialog();
     setWindowTitle(m_dialog.title());
-    for (const int id :
-         {O::anchorId, O::toMachineId, O::toFileId, O::fromFileId, O::frameId, O::exitId}) {
+    const auto fill = [this](int id) {
         setControlText(id, m_dialog.controlText(id));
         enableControl(id, m_dialog.enabled(id));
-    }
+    };
+    fill(O::anchorId);
+    for (const OutputButton& entry : outputButtons)
+        fill(entry.id);
     auto* anchor = control<QCheckBox>(O::anchorId);
     const QSignalBlocker block(anchor);
     anchor->setChecked(m_dialog.anchorTicked());
@@ -95,18 +115,14 @@
     , m_dialog(dialog) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const std::pair<int, int> rows[] = {{F::minPowerLabelId, F::minPowerId},
-                                        {F::maxPowerLabelId, F::maxPowerId},
-                                        {F::speedLabelId, F::speedId}};
     int row = 0;
-    for (const auto& [label, edit] : rows) {
-        grid->addWidget(named(new QLabel(this), label), row, 0);
-        auto* line = named(new QLineEdit(this), edit);
-        // A plain copy of the structured binding for the handler to capture by value; it must
-        // still be valid after the loop.
-        const int id = edit;
+    for (const FrameRow& entry : frameRows) {
+        grid->addWidget(named(new QLabel(this), entry.labelId), row, 0);
+        auto* line = named(new QLineEdit(this), entry.editId);
         QObject::connect(line, &QLineEdit::textEdited, this,
-                         [this, id](const QString& text) { m_dialog.setEditText(id, text); });
+                         [this, id = entry.editId](const QString& text) {
+                             m_dialog.setEditText(id, text);
+                         });
         // The row advances only here, after the label has been placed, so label and edit share it.
         grid->addWidget(line, row++, 1);
     }
@@ -136,11 +152,12 @@
 void FrameWindow::onInitDialog() {
     m_dialog.initDialog();
     setWindowTitle(m_dialog.title());
-    for (const int id : {F::minPowerLabelId, F::maxPowerLabelId, F::speedLabelId, F::cutId,
-                         F::moveId, F::okId, F::cancelId})
+    for (const FrameRow& entry : frameRows) {
+        setControlText(entry.labelId, m_dialog.controlText(entry.labelId));
+        setControlText(entry.editId, m_dialog.editText(entry.editId));
+    }
+    for (const int id : {F::cutId, F::moveId, F::okId, F::cancelId})
         setControlText(id, m_dialog.controlText(id));
-    for (const int id : {F::minPowerId, F::maxPowerId, F::speedId})
-        setControlText(id, m_dialog.editText(id));
     // Checking one button is enough, as the group clears the other; idClicked stays silent because
     // this is no click.
     control<QRadioButton>(m_dialog.cut() ? F::cutId : F::moveId)->setChecked(true);
